When the tags of a prompt are collected, every distinct tag is held in memory twice: once as the text to return and once as the key that recognises later repeats. A repeated tag is also copied before it is found to be a repeat and thrown away. For long tag lists this doubles the memory spent on text, and heavily repetitive prompts do needless work.

Please make the collection hold a tag once when its text and its key are the same, and copy a tag only when it is kept. The returned tags, their order, their spelling and the count limits must stay as they are.

Both tag lists are built by DistinctTexts, which has two containers: seen_, a set of NFC keys, and texts_, the vector that take() hands out. Each successful add puts one string into each of them. In extractPromptTags the call is tags.add(tag, tag), so the text and the source of the key are the same string. For a tag that is already in NFC, which includes every ASCII tag, the two stored strings are therefore byte-equal, and the second one carries no information.

The cost of a repeated tag comes from the signature of add. It takes text by value, so the call in extractPromptTags copies the tag before anything is known about it. Then text::nfc(key) builds another string, and insert is given that string. If the key is already in seen_, both strings are discarded. displayPromptTags behaves much the same: it builds a std::string from *token.tag and a lower-case key before it asks whether the tag is new.

The library does put limits on what it stores: kMaximumStoredPromptTagBytes is 1024 and kMaximumStoredPromptTagCount is 2000. At those limits the texts alone can reach about 2 MB, and the keys take the same amount again. Both limits default to the maximum of std::size_t, however, and the tag key candidates call extractPromptTags with the defaults. For such a caller the duplication grows with the number and length of the distinct tags.

The simplest idea is to keep the set but make it a set of std::string_view pointing into texts_. That is not safe. texts_ is a std::vector<std::string>, and when it grows it moves its strings. A short string usually keeps its characters inside the object, so a view of it would dangle after the move. A std::deque would keep the addresses stable, but take() has to return a vector, so every string would have to be moved once more at the end.

I therefore refer to kept texts by index, because an index survives reallocation. A std::unordered_multimap maps the hash of a key to the index of its text. A lookup takes the equal_range of the hash and compares the actual key behind each index. The comparison is essential, since two different keys may share a hash, and dropping a tag on the hash alone would lose it silently. An unordered_set of indices with a custom hash would also work, but its functors would need a pointer back to the collector, and that ties the object to one address for little gain.

Some keys do differ from their texts, and those still have to be stored. This happens when displayPromptTags keeps a tag with capitals, or when a tag is not in NFC. For these I keep differingKeys_, a map from the index to the key, filled only when key != text. keyAt looks there first and otherwise returns the text itself. The worst case, where every key differs, still holds two strings per tag as today, plus the bookkeeping of the map. The saving is for tags that are their own key, and I expect that to be the usual case for lower-case prompt tags.

The copy for a repeated tag disappears when add takes two std::string_view parameters and creates a std::string only after the lookup has failed. One string would still be built per call if the key always went through text::nfc. ASCII text is its own NFC form, so when text::isASCII accepts the comparable form, the key can be that view directly. Other text is still composed on each call. Skipping that step would change which tags count as equal.

Lifetimes need some care here. The tag in a TokenView is valid only while the visitor runs, so nothing may keep a view of it. That holds: emplace_back copies the text, and a differing key is copied into its own string. In displayPromptTags the lower-case string is a temporary, and it lives until the call to add has returned, which is long enough. The composed key inside add is a temporary of the same kind.

Take an ASCII prompt with "looking at viewer" twice. Today the first occurrence leaves one string in seen_ and one in texts_. The second occurrence is copied into the parameter of add, its key is built, insert refuses it, and both strings are dropped. With the new collector the first occurrence leaves one string in texts_ and index 0 under its hash. The second is hashed as a view, compared with the text at index 0 and left alone. The result is the single tag "looking at viewer" in both cases.

For captions with "Girl", "girl" and "red hair", the displayed list today is "Girl", "red hair", and seen_ holds "girl" and "red hair" besides. Under the new scheme "Girl" is kept at index 0 with "girl" in differingKeys_. The second tag finds that key and is dropped, while "red hair" needs no separate key. The list comes out the same, with the first spelling preserved.

Both functions also repeat the same limit test in a lambda over tags.size(). I give the maximum to the constructor of DistinctTexts and let isFull answer, with the same >= comparison. A maximum of 0 is therefore full before the first token, exactly as now, and the default maximum is still never reached in practice. The lambda named full stays as the stop callback, so the point at which the visit ends does not move.

Since no result is meant to change, the checks that pin the tag lists should keep passing untouched. The cases most worth pinning are a composed and a decomposed "é" in either order, where the first form must be the one kept, and capitals followed by lower case in the captions. A long list of distinct tags followed by repeats of its early members would exercise growth of texts_, which is where a design based on views would have failed. A limit reached just before a repeated tag is worth a case too.

@@ -1,6 +1,8 @@
 #include "model/prompt_tags.h"
 
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "model/novelai_prompt_syntax.h"
 #include "model/prompt_whitespace.h"
@@ -25,19 +27,60 @@
   return false;
 }
 
-// Keeps the first of canonically equivalent texts, in order.
+// Keeps the first of canonically equivalent texts, in order, up to a maximum number. Texts are
+// compared by their keys (NFC), but a key is stored only where it differs from its text: a tag
+// that is its own key is held once.
 class DistinctTexts {
  public:
-  // `key` decides equality; `text` is what is kept.
-  void add(std::string text, const std::string& key) {
-    if (seen_.insert(text::nfc(key)).second) texts_.push_back(std::move(text));
+  explicit DistinctTexts(std::size_t maximumCount) : maximumCount_(maximumCount) {}
+
+  // `comparable` decides equality; `text` is what is kept, copied only when no equal one came
+  // before it. Neither needs to outlive the call.
+  void add(std::string_view text, std::string_view comparable) {
+    // ASCII is its own NFC form and is looked up without a copy.
+    if (text::isASCII(comparable)) {
+      addKeyed(text, comparable);
+    } else {
+      addKeyed(text, text::nfc(comparable));
+    }
   }
-  std::size_t size() const { return texts_.size(); }
+  // True once the last wanted text is kept.
+  bool isFull() const { return texts_.size() >= maximumCount_; }
   std::vector<std::string> take() { return std::move(texts_); }
 
  private:
-  std::unordered_set<std::string> seen_;
+  // `key` is in NFC.
+  void addKeyed(std::string_view text, std::string_view key) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    if (isKept(key, hash)) return;
+    const std::size_t index = texts_.size();
+    texts_.emplace_back(text);
+    if (key != text) differingKeys_.emplace(index, std::string(key));
+    indicesByHash_.emplace(hash, index);
+  }
+
+  bool isKept(std::string_view key, std::size_t hash) const {
+    // Different keys may share a hash, so the keys themselves are compared.
+    const auto [first, last] = indicesByHash_.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      if (keyAt(entry->second) == key) return true;
+    }
+    return false;
+  }
+
+  std::string_view keyAt(std::size_t index) const {
+    const auto differing = differingKeys_.find(index);
+    if (differing != differingKeys_.end()) return differing->second;
+    return texts_[index];
+  }
+
+  const std::size_t maximumCount_;
   std::vector<std::string> texts_;
+  // Keys that are not byte-equal to their text, by its index in texts_. Indices, unlike views,
+  // stay good when texts_ grows.
+  std::unordered_map<std::size_t, std::string> differingKeys_;
+  // Indices in texts_ by the hash of the key.
+  std::unordered_multimap<std::size_t, std::size_t> indicesByHash_;
 };
 
 }  // namespace
@@ -61,9 +104,9 @@
 
 std::vector<std::string> extractPromptTags(std::string_view prompt, bool usesStableDiffusionSyntax,
                                            std::size_t maximumTagBytes, std::size_t maximumTagCount) {
-  DistinctTexts tags;
+  DistinctTexts tags(maximumTagCount);
   // Whatever follows the last kept tag is not read at all.
-  const auto full = [&tags, maximumTagCount] { return tags.size() >= maximumTagCount; };
+  const auto full = [&tags] { return tags.isFull(); };
   const auto consider = [&tags, maximumTagBytes](std::string_view normalized) {
     if (normalized.empty()) return;
     // Lower-casing shrinks a character at most from three bytes to one (the Kelvin sign), so a
@@ -73,6 +116,7 @@
     if (tag.size() > maximumTagBytes) return;
     // A reference hidden inside a group shows only after normalisation.
     if (isNetworkReference(tag)) return;
+    // Lower-case already, the tag itself decides equality.
     tags.add(tag, tag);
   };
   if (usesStableDiffusionSyntax) {
@@ -97,17 +141,15 @@
 
 std::vector<std::string> displayPromptTags(const std::vector<CharacterCaption>& captions,
                                            std::size_t maximumCount) {
-  DistinctTexts tags;
-  const auto full = [&tags, maximumCount] { return tags.size() >= maximumCount; };
+  DistinctTexts tags(maximumCount);
+  const auto full = [&tags] { return tags.isFull(); };
   for (const CharacterCaption& caption : captions) {
     if (full()) break;
     novelai_prompt::forEachToken(
         caption.caption,
         [&tags](const novelai_prompt::TokenView& token) {
           if (!token.tag) return;
-          std::string tag(*token.tag);
-          const std::string key = text::lowercased(tag);
-          tags.add(std::move(tag), key);
+          tags.add(*token.tag, text::lowercased(*token.tag));
         },
         full);
   }
